The sound latency benchmark only prints a summary for each case. When a maximum stands out, or a case says "(some not found)", nobody can tell which play it was, which sound was used or in which round it happened. Let `--plays FILE` save every play in order, with its round, case, sound, time of play and latency, and a clear mark where the sound was not heard. The file should be easy to load elsewhere in any locale. A missing file name or an unwritable file should end the run with status 2 before anything is played. The printed summary and the `[rounds]` argument stay as they are.

The program measures each play separately but reports only a digest. `riassumi` takes a case name, prints the median `v[v.size() / 2]` and the maximum `v.back()`, and appends "(some not found)" when `persi` is not zero. Everything that ties a figure to a particular play is gone by then. A single slow play shows up as a large maximum, and there is no way to ask which play it was.

Part of the loss happens even earlier. When a play is made, `misure.push_back` keeps `passo.caso`, the clock reading and the start of the sound, but neither `passo.id` nor the position of the play in the run. So even code that walks through `misure` could not name the sound or the round. `Misura` therefore needs two more members, `giro` and `id`, besides a way to get the records out.

I want the records in a file that the user asks for, not on standard output. The summary goes to standard output today, and a script that starts the program may well read it, so mixing one line per play into it could disturb such a reader. With a separate file, a run without `--plays` prints what it prints now. Whether a script that starts the benchmark hands extra arguments on to it still has to be checked.

The format is one line per play with columns separated by tabs, under a header line. Commas would be the obvious choice, but one of the case names is "output running, last one over", so a comma file would need quoting. No case name holds a tab, so tabs need no quoting, and both spreadsheets and command line tools read them.

The decimal mark needs care as well. `QCoreApplication` takes the locale from the environment on Unix, so `%.1f` in `std::fprintf` may write a comma under an Italian locale. That is harmless in a summary for people, but it is a nuisance in a file meant for other tools. `QByteArray::number` always writes a point, so I format the two fractional columns with it and pass the result as `%s`.

The round follows from `fatti`, the number of plays already made. Before `fatti` is incremented, 0 means the very first sound, which belongs to no round, so it gets round 0. After that, `kGiro` is indexed with `(fatti - 1) % std::size(kGiro)`, so the matching quotient plus one is the round. I have to compute it before `++fatti`, otherwise the last play of each round would be counted in the next one.

Take the play made when `fatti` is 6, with four plays to a round, and suppose its `passo.id` is 105. Its index in `kGiro` is 5 % 4, which is 1, and its round is 1 + 5 / 4, which is 2. Suppose the first play was at 1000000000 ns, this one is at 3250400000 ns, and its latency comes out as 41.26 ms. Today that figure only joins the others of its case in the summary. With the new option the file has a line with play 7, round 2, the case name, sound 105, 2250.4 and 41.3.

A sound that was never recognised keeps `ritardoMs` at its initial -1. Writing -1.0 would invite somebody to average it with the real latencies, and leaving the line out would hide exactly the play that matters. I write "-" in the latency column instead, using the same `>= 0` test that tells a measured latency from a missing one. The line still gives the round, the sound and the time of the play.

It is tempting to say as well why a sound was not heard, because `RealSoundPlayer` counts the sounds it did not play in `conteggi().scartati`. That counter belongs to the whole player, though, and the sound thread works on its own. By default it may still start a sound up to 400 ms after the click, so a reading taken around one `play()` could belong to another play. I leave that column out, since it would sometimes be wrong.

On the command line, only `argv[1]` is read today, through `std::atoi` with a floor of 1 and a default of 10, and further arguments are ignored. `leggiOpzioni` keeps all of that for the first argument that is neither `--plays` nor its file name. For `20 --plays plays.tsv` the present code runs 20 rounds and silently ignores the rest. The new code runs the same 20 rounds and writes `plays.tsv`.

With `--plays plays.tsv` and no number, the present code passes "--plays" to `std::atoi`, gets 0, and runs a single round. The new code recognises the option wherever it stands and keeps the default of 10 rounds. If `--plays` is the last argument, there is no file name to use. The program then prints a usage line on standard error and returns 2, the status it already uses when it cannot start.

The file is opened before `RealSoundPlayer` is constructed, not at the end. A run lasts a while because the plays are spaced by timers, and learning only afterwards that the folder does not exist would waste it. I also open it after the recording source has started, because mode "w" empties an existing file, and a run that cannot record should not destroy an earlier list. The drawback is that a run interrupted halfway leaves an empty file, which I accept.

The lines are written after the event loop has ended, because the latency of a play is not yet known when the play is made. The summary is printed first, so a full disk does not cost the user that result. `scriviElenco` checks both `std::ferror` and the result of `std::fclose`, since buffered data may fail only when the file is closed. In either case `main` reports the file name and returns 2.

The measurement itself must not shift. The members in the braces of `push_back` are evaluated from left to right, so the clock is still read before `testaDi` runs, as it is now, and the two new values ahead of it are plain integers. A check should pin down that `1 --plays FILE` gives a header and five lines, with rounds 0, 1, 1, 1, 1. It should also cover a comma locale, a missing file name, and a file in a folder that does not exist.

@@ -9,7 +9,13 @@
 // samples that came after the sound's first one, so it still holds the
 // recorder's own delay: the figures are upper bounds.
 //
-//   tempolino_sound_latency [rounds]
+//   tempolino_sound_latency [rounds] [--plays FILE]
+//
+// With --plays every single play is also written to FILE, one line each in the order
+// they were made, with its columns separated by tabs: the number of the play, its
+// round (0 for the very first sound, then four plays to a round), the case, the
+// sound's number, when it was played (ms after the first play) and its latency in ms,
+// or "-" for a sound that was not heard.
 //
 // Four cases: the very first sound (the output is opened for it), a sound after
 // the output has been paused, a sound while the output still runs after the last
@@ -53,6 +59,8 @@
 
 struct Misura {
     const char* caso;
+    int giro; // 0 for the first sound, then from 1
+    int id;   // the sound: a case may be played with more than one
     qint64 suonatoNs;
     std::vector<float> testa; // the sound's first audible milliseconds
     double ritardoMs = -1;
@@ -112,12 +120,62 @@
                 v[v.size() / 2], v.back(), persi ? " (some not found)" : "");
 }
 
+// What the command line asks for.
+struct Opzioni {
+    int giri = 10;
+    const char* elenco = nullptr; // the file for the single plays, if one is wanted
+};
+
+// Reads the command line into `opzioni`; false when --plays comes without its file.
+// The first argument that is not part of --plays is the number of rounds, and any
+// further one is ignored.
+bool leggiOpzioni(int argc, char* argv[], Opzioni& opzioni)
+{
+    bool giriLetti = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plays") == 0) {
+            if (i + 1 == argc)
+                return false;
+            opzioni.elenco = argv[++i];
+        } else if (!giriLetti) {
+            opzioni.giri = std::max(1, std::atoi(argv[i]));
+            giriLetti = true;
+        }
+    }
+    return true;
+}
+
+// Writes one line per play to `f`, in the order they were made, and closes it; false
+// when something could not be written. The columns are separated by tabs because the
+// names of the cases hold commas, and the fractions go through QByteArray because
+// printf would write them with the decimal mark of the user's locale.
+bool scriviElenco(std::FILE* f, const std::vector<Misura>& misure)
+{
+    std::fprintf(f, "play\tround\tcase\tsound\tplayed_ms\tlatency_ms\n");
+    int numero = 0;
+    for (const Misura& m : misure) {
+        const double dalPrimoMs = (m.suonatoNs - misure.front().suonatoNs) / 1e6;
+        const QByteArray quando = QByteArray::number(dalPrimoMs, 'f', 1);
+        const QByteArray ritardo = m.ritardoMs >= 0 ? QByteArray::number(m.ritardoMs, 'f', 1) : QByteArray("-");
+        std::fprintf(f, "%d\t%d\t%s\t%d\t%s\t%s\n", ++numero, m.giro, m.caso, m.id, quando.constData(),
+                     ritardo.constData());
+    }
+    const bool scritto = std::ferror(f) == 0;
+    // What is still in the buffer may fail only now.
+    return std::fclose(f) == 0 && scritto;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Opzioni opzioni;
+    if (!leggiOpzioni(argc, argv, opzioni)) {
+        std::fprintf(stderr, "usage: tempolino_sound_latency [rounds] [--plays FILE]\n");
+        return 2;
+    }
+    const int giri = opzioni.giri;
 
     const QAudioDevice ingresso = QMediaDevices::defaultAudioInput();
     if (ingresso.isNull()) {
@@ -134,6 +192,18 @@
     if (!registrazione) {
         std::fprintf(stderr, "the recording source does not start\n");
         return 2;
+    }
+
+    // Opened before the first play, so that a file that cannot be written is told now and
+    // not after the whole run; and after the recording source has started, so that a run
+    // that cannot be made leaves an older file as it is.
+    std::FILE* elenco = nullptr;
+    if (opzioni.elenco) {
+        elenco = std::fopen(opzioni.elenco, "w");
+        if (!elenco) {
+            std::fprintf(stderr, "cannot write the plays to %s\n", opzioni.elenco);
+            return 2;
+        }
     }
 
     RealSoundPlayer player;
@@ -168,10 +238,11 @@
             return;
         }
         const Passo& passo = fatti == 0 ? kPrimo : kGiro[(fatti - 1) % std::size(kGiro)];
+        const int giro = fatti == 0 ? 0 : 1 + (fatti - 1) / static_cast<int>(std::size(kGiro));
         ++fatti;
         // Only what arrives after the play can hold the sound.
         preso.clear();
-        misure.push_back({passo.caso, orologio.nsecsElapsed(), testaDi(passo.id, formato)});
+        misure.push_back({passo.caso, giro, passo.id, orologio.nsecsElapsed(), testaDi(passo.id, formato)});
         player.play(passo.id);
         QTimer::singleShot(passo.poiMs, prossimo);
     };
@@ -183,5 +254,9 @@
     riassumi(misure, kPrimo.caso);
     for (const char* caso : {"output paused before", "output running, last one over", "cutting the sound that plays"})
         riassumi(misure, caso);
+    if (elenco && !scriviElenco(elenco, misure)) {
+        std::fprintf(stderr, "the plays could not all be written to %s\n", opzioni.elenco);
+        return 2;
+    }
     return 0;
 }
